The code lists that hold one row per code all follow one convention: the ID comes first, the DATUM and UZIV stamps come last, and a unique index on KOD is named after the table. Today every such list in db/SchemaTables_Ciselniky.cpp spells this out by hand, repeating the table's name inside the index name, so a new or copied list can easily get a part wrong. State the convention once, so that each of these lists gives only its own columns and, where it has one, its own reason for the index. The resulting tables must stay exactly as they are: names, column order, types, notes, indexes and reasons.

The tables cis00, cis07, cis09, cis12, cis14 and cis15, together with everything plainCodeList builds, share one frame. Each starts with identity(), ends with datum() and uziv(), and carries a single unique index on the column kod. What differs is the set of columns in the middle and, for cis00 and cis12, the reason text of the index. The frame is written out again in each function, so the part that matters, the list's own columns, is mixed with parts that are always the same.

The weakest spot is the index name. In the functions for single lists the table name is typed twice, once as the name of the Table and once inside a literal such as "cis07_kod". Nothing ties the two together. If somebody copies banks() to start another list and changes only the first literal, the code still compiles and describes a table whose index bears the name of another table's index. That would probably surface only when the tables are created. plainCodeList does not have this problem, because it derives the index name from the table name.

So the rule already exists in working form, but only for lists whose own columns are just a code and a text. I take it out of plainCodeList and make it a function of its own, codeList, which accepts the table name, the list's own columns and a reason. It puts the identity column in front, appends the two stamp columns, and builds the index from the name. plainCodeList then becomes a thin layer over it that supplies kod and obsah, and the wider lists call codeList directly.

The reason parameter defaults to OneRowPerCode, because that is the text that plainCodeList, cis07, cis09, cis14 and cis15 use now. cis00 explains that KOD is the list number, and cis12 explains that the log-in check reads the user's row. Both pass their own text as the last argument. Making the reason mandatory would bring back a repeated argument in most of the calls, while fixing it inside the function would lose these two explanations.

A smaller step would be a helper for the index alone, leaving identity(), datum() and uziv() in each list. It would remove the doubled name only if the caller passed the table name to both the Table and the helper, which is again the same name written twice. Building the whole Table in one place is what lets the name appear once. The opposite step, one constructor for every table of the file, goes too far: a list whose KOD may repeat must not receive a unique index, so such tables are better left with their explicit form.

I keep the helper in this file, in the unnamed namespace, and do not add it to the Build helpers. Those are shared by the files of every area, and the pairing of KOD with a unique index named after the table is a convention of the code lists. The Index is still written out member by member, for the reason the present comment gives: unique() takes a plain C string for the name, and this name is put together at run time. unique() passes an empty condition explicitly, whereas the written-out Index leaves it to its default, which is also empty, so the two forms describe the same index.

Taking cis07 as an example, the present lines give ten columns: id, kod, obsah, banka, pred, ucet, symbol, sidlo, datum and uziv, with the unique index cis07_kod on kod. Under the new lines banks() passes the seven columns from kod to sidlo. codeList inserts id at the beginning, appends datum and uziv, and forms "cis07" plus "_kod". The result is the same ten columns in the same order, and the same index with the same reason.

cis15 is the case that needs more care, because its columns are collected in a vector, with p1 to p8 added by a loop. Today the vector starts with identity() and the stamps are pushed at the end. If either stayed there, the table would get a second id or a second pair of stamps. Both therefore leave documents(), and the vector starts with kod and ends with p9. codeList then restores the full sixteen columns: id, kod, obsah, soubor, the eight flags, p8_typprotokolu, p9, datum and uziv. The position of p8_typprotokolu between p8 and p9 does not move, since the order passed in is preserved.

Column order is the property I watch most closely, because the statements that create the tables are derived from this description. Inserting at the front shifts the given columns by one but does not reorder them. The insertion moves a few elements of a short vector while the description is being built, so its cost is of no interest here.

There is one precondition to state. The index names kod literally, so the columns passed in must include one of that name. The present comment in plainCodeList says this about its single column, and it has to be reworded now that a whole set of columns arrives. The lists concerned all have kod as the first of their own columns, so none of them breaks the condition. I leave it as a documented requirement and add no check, in line with how plainCodeList treats it today.

Nothing changes for callers. plainCodeList keeps its signature, and the functions for the single lists keep their names, take no arguments as before and still return a Table by value. codeListTables(), the function declared for other files, keeps its declaration and should hand over equal values, so neither a new nor an existing database should notice anything.

A test should pin down the description itself, not the helper. For cis07, cis12 and cis15 it can compare the full list of column names in order, and for each of the lists concerned it can check that there is exactly one index, that it is unique, that its only column is kod, and that its name is the table's name followed by "_kod". Checking the reason texts of cis00 and cis12 as well would catch a call that silently falls back to the default. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -18,28 +18,36 @@
 const char *const OneRowPerCode =
     "the list holds one row per code; lookups and pickers find a code's row by KOD";
 
+// A list that holds one row per code. The columns passed in are the list's own; they keep their
+// order between the ID and the stamp of the last save, which are added here with the index on KOD.
+Table codeList(const char *name, std::vector<Column> columns, const char *reason = OneRowPerCode)
+{
+    // The index takes its name from the table, so "cis01" gives "cis01_kod". It names the column
+    // "kod" literally, so one of the columns passed in must bear that name, whatever its type. The
+    // Index is written out member by member because unique() takes a plain C string, while this name
+    // is put together at run time.
+    const QString table = QString::fromLatin1(name);
+    columns.insert(columns.begin(), identity());
+    columns.push_back(datum());
+    columns.push_back(uziv());
+    return {table,
+            std::move(columns),
+            {{table + QStringLiteral("_kod"), {QStringLiteral("kod")}, true, QString::fromUtf8(reason)}}};
+}
+
 // A list with a code and a text in a table of its own.
 Table plainCodeList(const char *name, Column kod)
 {
-    // The index takes its name from the table, so "cis01" gives "cis01_kod". It names the column
-    // "kod" literally, so the column passed in must bear that name, whatever its type. The Index
-    // is written out member by member because unique() takes a plain C string, while this name is
-    // put together at run time.
-    const QString table = QString::fromLatin1(name);
-    return {
-        table,
-        {identity(), std::move(kod), text("obsah", 50, "name of the code, as the code-list windows edit it"),
-         datum(), uziv()},
-        {{table + QStringLiteral("_kod"), {QStringLiteral("kod")}, true, QString::fromUtf8(OneRowPerCode)}}};
+    return codeList(name, {std::move(kod),
+                           text("obsah", 50, "name of the code, as the code-list windows edit it")});
 }
 
 Table catalogue()
 {
-    return {QStringLiteral("cis00"),
-            {identity(), integer("kod"), text("obsah", 50), text("typ", 1), integer("delka"), real("min"),
-             real("max"), text("tabulka", 20), datum(), uziv()},
-            {unique("cis00_kod", {QStringLiteral("kod")},
-                    "KOD is the list number; the catalogue describes each list once")}};
+    return codeList("cis00",
+                    {integer("kod"), text("obsah", 50), text("typ", 1), integer("delka"), real("min"),
+                     real("max"), text("tabulka", 20)},
+                    "KOD is the list number; the catalogue describes each list once");
 }
 
 // The stored invoice header copies from this list: OBSAH into d_nazban (50), BANKA into d_kodban
@@ -47,10 +55,8 @@
 // widths too.
 Table banks()
 {
-    return {QStringLiteral("cis07"),
-            {identity(), text("kod", 6), text("obsah", 50), text("banka", 6), text("pred", 6),
-             text("ucet", 15), text("symbol", 15), text("sidlo", 50), datum(), uziv()},
-            {unique("cis07_kod", {QStringLiteral("kod")}, OneRowPerCode)}};
+    return codeList("cis07", {text("kod", 6), text("obsah", 50), text("banka", 6), text("pred", 6),
+                              text("ucet", 15), text("symbol", 15), text("sidlo", 50)});
 }
 
 Table movementTypes()
@@ -58,30 +64,29 @@
     // One note serves all the narrow numbers of this list. A smallint reaches 32767 at most, so an
     // integer column takes each of its values unchanged.
     const char *smallint = "smallint in the list's own field definition; an integer holds it on both engines";
-    return {QStringLiteral("cis09"),
-            {identity(), integer("kod"), text("obsah", 50), integer("prijem", smallint),
-             integer("vydej", smallint), integer("typ", smallint), integer("pohyb_realizace", smallint),
-             integer("pohyb_prevod", smallint), integer("druh", smallint), integer("okruh", smallint),
-             integer("pohyb_prijem", smallint), text("preceneni", 1), integer("kalkulace", smallint), datum(),
-             uziv()},
-            {unique("cis09_kod", {QStringLiteral("kod")}, OneRowPerCode)}};
+    return codeList("cis09",
+                    {integer("kod"), text("obsah", 50), integer("prijem", smallint),
+                     integer("vydej", smallint), integer("typ", smallint),
+                     integer("pohyb_realizace", smallint), integer("pohyb_prevod", smallint),
+                     integer("druh", smallint), integer("okruh", smallint),
+                     integer("pohyb_prijem", smallint), text("preceneni", 1),
+                     integer("kalkulace", smallint)});
 }
 
 // The 30 characters of KOD are the login width used elsewhere: the uziv() stamp, KOD of cis12d and
 // UZIV of cis90. Change them together, or a long login fits here but not there.
 Table users()
 {
-    return {
-        QStringLiteral("cis12"),
-        {identity(), text("kod", 30, "login name"),
+    return codeList(
+        "cis12",
+        {text("kod", 30, "login name"),
          text("obsah", 71, "surname, a blank and first name (35 + 1 + 35)"),
          text(
              "heslo", 128,
              "never a password: empty on PostgreSQL, the Argon2id hash string of an embedded user on SQLite"),
          integer("stredisko", "centre code of code list 1, up to 8 digits"), text("prijmeni", 35),
-         text("jmeno", 35), text("telefon", 70), text("email", 70), datum(), uziv()},
-        {unique("cis12_kod", {QStringLiteral("kod")},
-                "one row per login; the log-in check reads the user's row")}};
+         text("jmeno", 35), text("telefon", 70), text("email", 70)},
+        "one row per login; the log-in check reads the user's row");
 }
 
 // One row links one user to one group, so a user in three groups has three rows. That is why
@@ -115,12 +120,10 @@
 Table permissions()
 {
     const char *right = "\"X\" grants the right, empty refuses it";
-    return {QStringLiteral("cis14"),
-            {identity(), text("kod", 20), text("obsah", 50),
-             text("program", 20, "form code or sub-right key"), text("prohlizeni", 1, right),
-             text("aktualizace", 1, right), text("novy", 1, right), text("zruseni", 1, right), datum(),
-             uziv()},
-            {unique("cis14_kod", {QStringLiteral("kod")}, OneRowPerCode)}};
+    return codeList("cis14", {text("kod", 20), text("obsah", 50),
+                              text("program", 20, "form code or sub-right key"),
+                              text("prohlizeni", 1, right), text("aktualizace", 1, right),
+                              text("novy", 1, right), text("zruseni", 1, right)});
 }
 
 // KOD has the width of DOKUMENT in the archive table dokumenty, which stores this code.
@@ -129,7 +132,7 @@
     // The columns are gathered in a vector because P1 to P8 come from a loop. The order of the
     // push_back calls is the column order of the table.
     const char *flagX = "\"X\" when set, empty otherwise";
-    std::vector<Column> columns{identity(), text("kod", 30), text("obsah", 50), text("soubor", 30)};
+    std::vector<Column> columns{text("kod", 30), text("obsah", 50), text("soubor", 30)};
     for (const char *p : {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"})
         columns.push_back(text(p, 1, flagX));
     // Stands between P8 and P9 although it is newer than both: since() records the version and
@@ -137,11 +140,7 @@
     columns.push_back(
         since("1.2.0.6", text("p8_typprotokolu", 2, "protocol type of code list 26, empty: every type")));
     columns.push_back(text("p9", 1, flagX));
-    columns.push_back(datum());
-    columns.push_back(uziv());
-    return {QStringLiteral("cis15"),
-            std::move(columns),
-            {unique("cis15_kod", {QStringLiteral("kod")}, OneRowPerCode)}};
+    return codeList("cis15", std::move(columns));
 }
 
 // The index is not unique, so one movement code may have several rows, and a reader must be ready
